The decoration tests rate the profit factor only at the two ends, for nothing owned and for all six, and they ask which decorations are owned only on a fresh save. A player collects them one at a time, so a wrong factor or a wrong ownership answer for a partial collection would go unnoticed, although lap pay depends on that factor.

Please cover a collection that grows from empty to complete. At each step, check the factor, the ownership answer, the start flag and goal marker, and that decorations already standing stay. A set that is only partly owned must not count as owned.

The profit checks look at two points only. On a fresh save, ProfitFactor is called with eFeatureDeco::None and must print "1". At the end of the test with all six decorations, it is called with the player's FeatureDeco() and must print "1.6". Everything between those two values, which is where a player spends most of the game, is unchecked.

HadFurniture has a similar gap. The fresh save expects true for None and false for Shed, and those are the only two questions put to it. A version that answered true for None and false for everything else would satisfy both. Nothing requires it to say yes once a decoration is really owned, and nothing shows what it says about a set of which only a part is owned.

BackgroundSystem.h states both rules: the factor is 1 plus 0.1 for each owned decoration, and HadFurniture wants every bit owned, with None always counting. These two sentences give me the expected values without guessing. With Sawdust alone the factor is "1.1", and with Sawdust and Forest it is "1.2". A faulty ProfitFactor that gave 1 for any incomplete set and 1.6 for the full one passes the present checks, but it would fail at the very first step of a growing collection.

The central piece is therefore one test that collects the six in sequence within one running game. I prefer this to six separate games with one decoration each, because separate games would only ever show "1.1" and would say nothing about decorations living together. I also prefer it to calling ProfitFactor with hand-made bit sets: that would test the arithmetic but skip the path from the player's record to the factor, which is the path a real collection takes.

The order matters. kAll starts with Shed, and Shed removes the start flag, so following kAll would hide BasicStart at once and leave little to observe. I go through the decorations in the opposite order: Sawdust, Forest, Food, Home, Wheel, Shed. Both markers then stay for three steps, the goal marker goes with Home at the fourth, and the flag goes only with Shed at the sixth. A refresh that hid a marker for the wrong decoration would show up at a definite step.

I write the expected factor and marker states as a table instead of computing them in the loop. A computed expectation would repeat the rule under test, whereas "1.4" with the flag shown and the goal marker hidden can be read and judged directly. The texts rely on ToString printing one decimal cleanly for the values in between. It already does so for 1.6, so it probably does for 1.3 as well, but that is worth watching when the test first runs.

Each step also checks that the earlier decorations are untouched. I keep the node pointer of every decoration as it appears, and after each purchase I compare all of them with what Decoration returns. The number of children under Deco must equal the number of decorations collected so far. Together these catch a refresh that rebuilds old objects, drops one, or leaves a duplicate behind. The pointer is asserted to be non-null before it is used for comparison, and the decoration's number is printed on failure so that the step can be identified.

For ownership, each decoration must be reported as not owned before it is given, and afterwards the union of everything collected so far must be reported as owned. The opposite case belongs in the shed test, where exactly one decoration is owned: Shed must be true, while Shed together with Wheel must be false. That second question separates "every bit" from "any bit". With only the shed owned, an any-bit rule would answer true for the pair, and no present check would object.

Several tests now need the factor of the player's real collection, so the long expression from the last test becomes a small helper, Factor. It reads FeatureDeco() and returns the text of ProfitFactor, exactly as the last test does today, so "1.6" there is still checked through the same calls. The remark about bits of one value moves to the helper, because that is where it now applies. The fresh save keeps its direct check of None and gains the same question about the saved collection, which must also give "1".

Two neighbouring checks grow at the same time. The fresh save asks HadFurniture about all of kAll instead of Shed alone, which still includes Shed. The test that starts from a saved game with all six asks the same for each and expects true, so ownership is confirmed after a reload and not merely within one session. The only new dependency is the standard vector header for the stored pointers, and no game code has to change.

@@ -1,5 +1,7 @@
 // The decorations around the track, as a player collects them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -53,6 +55,11 @@
     PlayerDataSystem::Instance().AddFeatureDeco(deco);
     h.RunUntil([&] { return Background().Refreshing().IsDone(); });
     h.RunFrames(2);
+  }
+  // The factor that the player's own collection puts on profits, as text. FeatureDeco() holds the
+  // owned decorations as bits of one value, so a single call rates the whole set.
+  std::string Factor() {
+    return BackgroundSystem::ProfitFactor(PlayerDataSystem::Instance().FeatureDeco()).ToString();
   }
   // A missing node or animator gives "(none)", so a comparison fails with readable text instead of
   // a crash.
@@ -85,8 +92,9 @@
   EXPECT_EQ(g.PictureOf(*g.Meadow().Find("BasicStart")), g.Prop("Flag"));
   // None counts as owned even on a fresh save, and its factor of 1 leaves profits as they are.
   EXPECT_TRUE(b.HadFurniture(eFeatureDeco::None));
-  EXPECT_FALSE(b.HadFurniture(eFeatureDeco::Shed));
+  for (eFeatureDeco d : BackgroundSystem::kAll) EXPECT_FALSE(b.HadFurniture(d)) << int(d);
   EXPECT_EQ(BackgroundSystem::ProfitFactor(eFeatureDeco::None).ToString(), "1");
+  EXPECT_EQ(g.Factor(), "1");
   // The goal line is where laps are paid.
   const engine::Vec3 goal = b.GoalPos();
   EXPECT_NEAR(goal.x, -4.4f, 1e-4f);
@@ -100,6 +108,11 @@
   BackgroundSystem& b = g.Background();
   engine::Node* shed = b.Decoration(eFeatureDeco::Shed);
   ASSERT_NE(shed, nullptr);
+  // A set counts as owned only when every part of it is: the shed alone does not answer for the
+  // shed and the wheel together.
+  EXPECT_TRUE(b.HadFurniture(eFeatureDeco::Shed));
+  EXPECT_FALSE(b.HadFurniture(eFeatureDeco::Shed | eFeatureDeco::Wheel));
+  EXPECT_EQ(g.Factor(), "1.1");
   EXPECT_EQ(shed->Parent(), g.Meadow().Find("Deco"));
   EXPECT_NEAR(shed->Position().x, 4.4f, 1e-5f);
   EXPECT_NEAR(shed->Position().y, 4.2f, 1e-5f);
@@ -152,6 +165,37 @@
   EXPECT_NEAR(home->Position().y, 8.05f, 1e-5f);
 }
 
+// The collection grows in one running game, in the reverse of the order of kAll: the home and the
+// shed come late, so both plain markers are seen standing beside other decorations first.
+TEST(Decorations, CollectedOneByOneEachRaisesProfitsAndLeavesTheOthersStanding) {
+  Game g;
+  BackgroundSystem& b = g.Background();
+  const struct {
+    eFeatureDeco deco;
+    const char* factor;
+    bool startShown, goalShown;
+  } steps[] = {{eFeatureDeco::Sawdust, "1.1", true, true}, {eFeatureDeco::Forest, "1.2", true, true},
+               {eFeatureDeco::Food, "1.3", true, true},    {eFeatureDeco::Home, "1.4", true, false},
+               {eFeatureDeco::Wheel, "1.5", true, false},  {eFeatureDeco::Shed, "1.6", false, false}};
+  eFeatureDeco owned = eFeatureDeco::None;
+  std::vector<engine::Node*> made;  // in the order of the steps
+  for (const auto& s : steps) {
+    EXPECT_FALSE(b.HadFurniture(s.deco)) << int(s.deco);
+    g.Own(s.deco);
+    owned = owned | s.deco;
+    EXPECT_TRUE(b.HadFurniture(owned)) << int(s.deco);
+    EXPECT_EQ(g.Factor(), s.factor) << int(s.deco);
+    EXPECT_EQ(g.Shown("BasicStart"), s.startShown) << int(s.deco);
+    EXPECT_EQ(g.Shown("BasicGoal"), s.goalShown) << int(s.deco);
+    made.push_back(b.Decoration(s.deco));
+    ASSERT_NE(made.back(), nullptr) << int(s.deco);
+    // The earlier ones are still the same objects, and nothing else stands beside them.
+    EXPECT_EQ(g.Meadow().Find("Deco")->Children().size(), made.size()) << int(s.deco);
+    for (std::size_t i = 0; i < made.size(); ++i)
+      EXPECT_EQ(b.Decoration(steps[i].deco), made[i]) << int(steps[i].deco);
+  }
+}
+
 // The directory is declared before both games, so it is destroyed after them and the save outlasts
 // the first game.
 TEST(Decorations, ASaveOwningAllSixShowsThemAllAtStart) {
@@ -182,8 +226,8 @@
   }
   EXPECT_FALSE(g.Shown("BasicStart"));
   EXPECT_FALSE(g.Shown("BasicGoal"));
-  // FeatureDeco() holds the owned decorations as bits of one value, so a single call rates the
-  // whole set: 1.6 for all six, against 1 for None.
-  EXPECT_EQ(BackgroundSystem::ProfitFactor(PlayerDataSystem::Instance().FeatureDeco()).ToString(),
-            "1.6");
-}
+  // The save brings back the ownership as well as the objects: 1.6 for all six, against 1 for None.
+  for (eFeatureDeco d : BackgroundSystem::kAll)
+    EXPECT_TRUE(g.Background().HadFurniture(d)) << int(d);
+  EXPECT_EQ(g.Factor(), "1.6");
+}
